The tests for number binding say that numeric text keeps its full precision, but for a float column the precision test looks only at the kind of the bound value. A double that is rounded, truncated or has lost its sign would pass. Check the double that text gives in a float column, exactly and down to the sign of zero, both when it is bound directly and when it goes through a column's converter. Also pin down when a stored number replaces the text of a float column. A float transfer that silently alters values should fail these tests.

The parameterised test KeepsFullPrecision promises more than it checks. It asserts that the kind matches, then compares value.text when the kind is Text and value.int64 when the kind is Int64. For Kind::Float there is no branch, so value.number is not read there. The case named Float binds "1.5e3" and passes as soon as the element says it is a Float, whatever double it holds.

With concrete values, "1.5e3" should bind 1500.0. If BindNumber stopped at the exponent and stored 1.5, the present assertions would still hold, because the kind is Float and element 0 is still null. With a comparison of the number, 1500.0 has the bits 0x4097700000000000 and 1.5 has 0x3FF8000000000000, so the same mistake fails at once.

The cause is visible in NumberCase: it has a text field for Text values and for Int64 values spelled otherwise, but no place for an expected double. Passing "" for the Float case is all a test author can do. So the structure needs an expected number, and the test body needs a branch that uses it.

I give the new field a default of 0. NumberCase is an aggregate, so the Text and Int64 cases keep compiling with five initialisers and do not have to change. BindOutcome already relies on default member initialisers in the same way, so this fits how the file builds its expectations.

The comparison has to be exact. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which is the very kind of loss a precision test should catch. A plain == on doubles is stricter, but it treats -0.0 and 0.0 as equal. BindThrough already copies the double into a 64-bit integer with memcpy so that the two zeros differ, and I want the same rule in the precision test.

For that reason I move the memcpy into a small helper, FloatBits, placed ahead of NumberCase so that both the parameterised test and BindThrough can call it. std::bit_cast would be shorter, but it needs another header, and memcpy already does the job in this file. BindThrough records the same bits as before, so the outcomes it returns do not change.

A failed comparison of two 64-bit integers is hard to read, so the new assertion also prints the bound double. The bits remain the deciding comparison, and the printed number tells whoever reads the failure roughly what went wrong.

One float case is not enough once the number is compared, because 1500.0 is exactly representable even in single precision. The text "0.1" is a better probe: the nearest double has the bits 0x3FB999999999999A, while a detour through a 32-bit float gives 0x3FB99999A0000000. I add it together with "0.30000000000000004", whose last digit separates it from 0.3.

Whole numbers deserve their own cases, since a float column must not treat them as integers. "9007199254740993" lies exactly between two doubles and rounds to the even one, 9007199254740992.0. "18446744073709551616" is 2 to the power of 64, beyond a 64-bit integer yet exact as a double. "-0.0" pins the sign, "125e-3" a negative exponent, and the largest finite double pins the top of the range through numeric_limits. I leave out subnormal numbers: some parsing functions report them as range errors, and whether BindNumber takes them still has to be checked.

Direct binding is only half of the path, because a write strategy goes through BindNumberValue and the column's converter. The decimal kinds have a table of such cases, so I give float columns one as well. It covers surrounding spaces, a decimal comma, an exponent, and the parenthesised forms "(12)" and "NumberLong(12)". The declaration of BindNumberValue promises the number inside the first parentheses and a NULL for a text such as "N/A", so those expectations rest on its stated contract.

The same table includes a float column declared as numeric(5,2). There "123.45" fits and should give the double nearest to it, while "1.239" and "1234" should be refused with messages that count the digits after or before the point. The converter words those refusals, and it takes the digits from the declared type, so the messages should be the same as for a decimal column. A refused value is still expected to be null, because BindOutcome defaults to Kind::Null and zero bits.

The test about stored numbers has a related gap. It covers a float stored for a float column, but not an integer stored for one, although BindNumberValue says that a float kind takes any stored number. With the text "5" and the stored integer 6, the outcome should be a Float with the bits of 6.0, which are 0x4018000000000000. If the text were read instead, the bits would be those of 5.0, and if the integer were bound as it is, the kind would be Int64.

The opposite route also needs a float example. When a float column counts digits, a stored 0.5 must not replace the text "0.25", because the digits of the text have to be checked first. The expected bits are therefore those of 0.25, not of 0.5. The comment above that table says that the text's 5 is bound in every other case, which stops being true with this row, so I reword it to speak of the text's number and to mention the integer that goes into a float column.

No production code has to change for this, since the expectations follow from what BindNumber and BindNumberValue declare. The existing assertions stay as strict as they are, and the Float case becomes stricter. The file's opening comment should say what a float is now held to, namely the double nearest to its text, compared bit by bit.

@@ -1,6 +1,7 @@
 /*
  * Tests how numeric text is bound into parameter values. Whole numbers within int64 become Int64,
- * larger ones and decimal kinds become exact Text, and floats become Float. Integer columns refuse
+ * larger ones and decimal kinds become exact Text, and floats become Float, holding the double
+ * nearest to the text, which is compared bit by bit. Integer columns refuse
  * fractions rather than round them, and text that is no number is refused naming the column and
  * the raw value. A refused element is left null. Through a converter, the tests check four more
  * rules: a number SQLite stored binds the same as its text; a declared decimal(p,s) counts digits
@@ -29,12 +30,21 @@
 using dac::FieldType;
 using Kind = dac::Value::Kind;
 
+/// The bit pattern of a double: comparing it allows no rounding and tells -0.0 from 0.0.
+std::uint64_t FloatBits(double number) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof number);
+  std::memcpy(&bits, &number, sizeof number);
+  return bits;
+}
+
 struct NumberCase {
   const char* name;
   FieldType type;
   const char* number;
   Kind kind;
   const char* text; // for Text values; for Int64 values the integer when it is spelled otherwise
+  double real = 0;  // for Float values
 };
 
 class NumberBindingCase : public ::testing::TestWithParam<NumberCase> {};
@@ -54,6 +64,9 @@
   }
   if (c.kind == Kind::Int64) {
     EXPECT_EQ(std::to_string(value.int64), *c.text ? c.text : c.number);
+  }
+  if (c.kind == Kind::Float) {
+    EXPECT_EQ(FloatBits(value.number), FloatBits(c.real)) << "bound " << value.number;
   }
   EXPECT_TRUE(param.IsNull(0));
 }
@@ -75,7 +88,21 @@
         NumberCase{"FmtBcdFraction", FieldType::ftFMTBcd, "-0.000000000000000000000000000001", Kind::Text,
                    "-0.000000000000000000000000000001"},
         NumberCase{"Currency", FieldType::ftCurrency, "1234.5678", Kind::Text, "1234.5678"},
-        NumberCase{"Float", FieldType::ftFloat, "1.5e3", Kind::Float, ""}),
+        NumberCase{"Float", FieldType::ftFloat, "1.5e3", Kind::Float, "", 1500.0},
+        NumberCase{"FloatNegativeExponent", FieldType::ftFloat, "125e-3", Kind::Float, "", 0.125},
+        NumberCase{"FloatNegative", FieldType::ftFloat, "-2.5", Kind::Float, "", -2.5},
+        NumberCase{"FloatNegativeZero", FieldType::ftFloat, "-0.0", Kind::Float, "", -0.0},
+        // Neither has an exact double; a detour through a 32-bit float would change both.
+        NumberCase{"FloatTenth", FieldType::ftFloat, "0.1", Kind::Float, "", 0.1},
+        NumberCase{"FloatSeventeenDigits", FieldType::ftFloat, "0.30000000000000004", Kind::Float, "",
+                   0.30000000000000004},
+        // One above 2^53 lies midway between two doubles and goes to the even one.
+        NumberCase{"FloatWholeBeyondMantissa", FieldType::ftFloat, "9007199254740993", Kind::Float, "",
+                   9007199254740992.0},
+        NumberCase{"FloatWholeBeyondInt64", FieldType::ftFloat, "18446744073709551616", Kind::Float, "",
+                   18446744073709551616.0},
+        NumberCase{"FloatLargest", FieldType::ftFloat, "1.7976931348623157e308", Kind::Float, "",
+                   std::numeric_limits<double>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberBinding, IntegerColumnRefusesAFractionInsteadOfRoundingIt) {
@@ -152,7 +179,7 @@
   }
   outcome.kind = value.kind;
   outcome.int64 = value.int64;
-  std::memcpy(&outcome.floatBits, &value.number, sizeof value.number);
+  outcome.floatBits = FloatBits(value.number);
   outcome.text = value.text;
   return outcome;
 }
@@ -222,6 +249,34 @@
   }
 }
 
+TEST(NumberBinding, AFloatColumnBindsTheDoubleNearestToTheNumberItsTextHolds) {
+  struct FloatCase {
+    const char* dbType;
+    const char* text;
+    BindOutcome expected;
+  };
+  const auto bound = [](double number) { return BindOutcome{"", Kind::Float, 0, FloatBits(number), ""}; };
+  // Spaces, a decimal comma and a wrapper around the number do not change the double; a text that
+  // stands for no value leaves it null. A float column declared with digits still counts them.
+  const FloatCase cases[] = {
+      {"", "0.1", bound(0.1)},
+      {"", " 0.1 ", bound(0.1)},
+      {"", "-0.0", bound(-0.0)},
+      {"", "12,5", bound(12.5)},
+      {"", "1e3", bound(1000.0)},
+      {"", "(12)", bound(12.0)},
+      {"", "NumberLong(12)", bound(12.0)},
+      {"", "N/A", {}},
+      {"numeric(5,2)", "123.45", bound(123.45)},
+      {"numeric(5,2)", "1.239", {"Column c: '1.239' has 3 digits after the decimal point, the column (5,2) holds 2"}},
+      {"numeric(5,2)", "1234", {"Column c: '1234' has 4 digits before the decimal point, the column (5,2) holds 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dbType) + " '" + c.text + "'");
+    EXPECT_EQ(BindThrough(FieldType::ftFloat, c.dbType, c.text, {}), c.expected);
+  }
+}
+
 TEST(NumberBinding, AStoredNumberIsBoundInPlaceOfItsTextOnlyWhereTheColumnTakesItAsItIs) {
   using Stored = dac::StoredNumber;
   // The stored numbers differ from their texts here only to show which of the two was bound.
@@ -236,13 +291,21 @@
     BindOutcome expected;
   };
   // An integer stored for an integer column binds the stored 6, and a float stored for a float
-  // column binds the stored 0.5 (bits 0x3FE0000000000000), not 0.25. In every other case the
-  // text's 5 is bound: a float for an integer column, any number for a decimal column or for a
-  // column whose declared type counts digits, and text like "5e0" that is not written plainly.
+  // column binds the stored 0.5 (bits 0x3FE0000000000000), not 0.25. A float column takes a stored
+  // integer too, as the double 6.0. In every other case the text's number is bound: a float for an
+  // integer column, any number for a decimal column or for a column whose declared type counts
+  // digits, and text like "5e0" that is not written plainly.
   const RouteCase cases[] = {
       {"integer into an integer column", FieldType::ftLargeint, "", "5", six, {"", Kind::Int64, 6, 0, ""}},
       {"float into an integer column", FieldType::ftLargeint, "", "5", half, {"", Kind::Int64, 5, 0, ""}},
       {"float into a float column", FieldType::ftFloat, "", "0.25", half, {"", Kind::Float, 0, 0x3FE0000000000000, ""}},
+      {"integer into a float column", FieldType::ftFloat, "", "5", six, {"", Kind::Float, 0, FloatBits(6.0), ""}},
+      {"float into a float column that counts digits",
+       FieldType::ftFloat,
+       "numeric(5,2)",
+       "0.25",
+       half,
+       {"", Kind::Float, 0, FloatBits(0.25), ""}},
       {"integer into a decimal column", FieldType::ftBCD, "", "5", six, {"", Kind::Text, 0, 0, "5"}},
       {"integer into a column that counts digits",
        FieldType::ftLargeint,
